The sprite display tests mostly change a sprite before its first frame is drawn, while layouts recompute their geometry lazily at the next draw. A sprite that kept its old place, size, crop or tint after being drawn once would go unnoticed. Please cover sprites that change between frames: moved, resized, cropped differently, tinted back to white, hidden and shown again, given new texels, loaded again after a failed load, and unloaded. An unchanged second frame should look the same too. A failed check of the whole picture or of an empty window should say which frame it concerns. Existing checks must stay as strict.

These tests draw a sprite through the window camera and read the pixels back. The crop test sets `SetCropTop(0.5f)`, draws a single frame and stops. The upright test also checks a single frame. The only change I find between two frames is `SetVisible(false)` at the end of the colour test. Everything else is decided before the sprite has ever been drawn.

That matters because of how layouts work. `ZoLayout` marks itself dirty in its setters, and the next query or draw recomputes the geometry in one pass. Before the first frame the layout is dirty anyway, so a setter that forgot to mark it would still produce the right picture. The mistake only shows when the layout has already been brought up to date by a draw and is then changed.

A concrete case is the position. `SetUp` places the sprite at `{0, 0, 0}` with its anchor at the top-left corner, so it covers the top-left quarter of a window whose `kSide` is 64. If `SetPosition({0.5f, 0.5f, 0})` came after a frame and the update were lost, pixel (8, 8) would stay red and pixel (40, 40) would stay black. No present check would fail, because none moves the sprite after drawing it. In the new test the position is a fraction of the window, since the default position type is `PERCENT`, so the corner goes to (32, 32). Pixel (40, 40) must then be red and (8, 8) black.

Several frames now need the same question answered: is the whole picture there, upright, in a given square? I put that into a fixture method, `ExpectPicture`, which takes the corner and the side. It samples a quarter and three quarters of the way across for red and green, and the middle of the lower half for blue. For a side of 32 at the origin this gives (8, 8), (24, 8) and (16, 24), well away from the colour borders, where texture filtering could mix colours. The tolerance is 8, as in the checks around it.

A helper has one drawback: a failure points at a line inside the helper, and that does not tell which frame went wrong. Each call therefore passes a short phrase that goes into the failure message. The empty window gets the same treatment in `ExpectBlankWindow`, which makes the exact count of black pixels that the colour and missing-picture tests already make. Those two checks move into it with the same rectangle, the same expected count and no tolerance, so nothing becomes looser.

I considered a separate test for each property with the sprite drawn beforehand. For crop, colour and loading that would repeat the preparation of tests that already reach a drawn frame. Continuing those tests keeps their original first frame intact and adds the later frames behind it. I also do not want to put an extra draw in front of the existing assertions, because the case of a property set before the first frame would then be lost. Moving, resizing and replacing texels have no test to continue, so they get their own.

The order of the crop frames matters. After 0.5 the sprite goes back to 0, and then to 0.25. From 0.5 to 0 the pixel (8, 8) turns from blue to red, so a stale mesh is caught. Going straight from 0.25 to 0 would be weaker, because the three sample points can show the same colours in both states if the texture uses nearest filtering.

For the crop of 0.25, two of the eight picture rows are cut and the remaining six are stretched over 32 pixels. The centre of pixel row 14 lies 14.5 pixels down, which is about 2.7 rows below the cut. Only two coloured rows are left there, so (8, 14) must be blue. With the whole picture the same point lies about 3.6 rows down, still inside the four coloured rows, so a crop that had no effect would not pass. Pixels (8, 4) and (24, 4) lie about 0.8 rows below the cut and must be red and green, which rules out a crop that stayed at 0.5.

In the colour test I restore white before hiding the sprite. The tint `ZoColor(0, 255, 255, 255)` makes the red quarter black, and a frame in white proves that it comes back. It also means the hidden frame follows one where the whole picture was visible. Showing the sprite again afterwards covers the other direction of `SetVisible`.

Resizing is checked in both directions. At half its side the sprite must show the complete picture within 16 x 16 pixels, and (24, 24), which is inside the old rectangle, must be black. At `kSide` it must fill the window, with sample points at (16, 16), (48, 16) and (32, 48). The anchor at the corner keeps the top-left pixel in place, so no further offset enters the numbers.

For new texels, `Fill` makes the same image entirely green and `UpdateFromImg` hands it to the sprite. The size and format do not change, so this is the in-place path of the texture. Red at (8, 8) and blue at (16, 24) must both become green. Using the same `image` avoids a second picture with the same empty path, which might collide in the resource cache; I would have to check how the cache treats that before relying on it.

The missing-picture test goes on by loading the good picture again, which must put all three colours back, and then by calling `Unload`. After that `Texture()` is null and the window is empty. The fixture probably unloads once more when it tears down, which should be harmless because the failed load already leaves the sprite without a texture.

The moves and the sample points depend on the sprite covering half the window's side, so `kSpriteSide` is defined as `kSide / 2` and `SetUp` uses it. Its value is still 32, and the literal coordinates in the older checks stay valid. The comment at the top also mentions the later frames. What the whole set should pin down is simple: each frame shows the sprite's current state, and a frame drawn without any change shows the same picture again.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 
 // Sprite layouts drawn through the main window's camera into a test window,
-// read back pixel by pixel.
+// read back pixel by pixel, in the first frame and after changes made between
+// two frames.
 
 namespace {
 
 const int kSide = 64;
+const int kSpriteSide = kSide / 2; // of the sprite as SetUp places it
 const zotest::Pixel kRed{255, 0, 0, 255};
 const zotest::Pixel kGreen{0, 255, 0, 255};
 const zotest::Pixel kBlue{0, 0, 255, 255};
@@ -57,7 +59,7 @@
         window->SetSize({kSide, kSide, 0});
         PaintQuadrants(&image);
         sprite.LoadFromImg(&image);
-        sprite.SetSize({32, 32, 1});
+        sprite.SetSize({kSpriteSide, kSpriteSide, 1});
         sprite.SetAnchor({0, 0, 0.5f});
         sprite.SetPosition({0, 0, 0}); // the top-left quarter of the window
         window->AddChild(&sprite);
@@ -75,6 +77,21 @@
     }
     // Pixel (x, y) counted from the window's top-left corner.
     zotest::Pixel At(int x, int y) { return gl->ReadPixelTopDown(x, y); }
+
+    // The whole picture, upright, fills the square of `side` pixels whose
+    // top-left corner is (left, top). `when` names the frame in a failure.
+    void ExpectPicture(const char* when, int left, int top, int side) {
+        int quarter = side / 4;
+        zotest::Pixel topLeft = At(left + quarter, top + quarter);
+        zotest::Pixel topRight = At(left + 3 * quarter, top + quarter);
+        zotest::Pixel bottom = At(left + 2 * quarter, top + 3 * quarter);
+        EXPECT_TRUE(topLeft.Near(kRed, 8)) << when << ": " << topLeft.ToString();
+        EXPECT_TRUE(topRight.Near(kGreen, 8)) << when << ": " << topRight.ToString();
+        EXPECT_TRUE(bottom.Near(kBlue, 8)) << when << ": " << bottom.ToString();
+    }
+    void ExpectBlankWindow(const char* when) {
+        EXPECT_EQ(gl->CountPixels(kBlack, 0, 0, kSide, kSide), kSide * kSide) << when;
+    }
 
     static zotest::GLTestWindow* gl;
     ZoMainWindow* window = nullptr;
@@ -95,6 +112,30 @@
     EXPECT_EQ(At(40, 16), kBlack);
     EXPECT_EQ(At(16, 40), kBlack);
     EXPECT_EQ(At(48, 48), kBlack);
+
+    DrawFrame();
+    ExpectPicture("second frame, unchanged", 0, 0, kSpriteSide);
+}
+
+TEST_F(SpriteLayoutDisplayTest, MovesAndResizesBetweenFrames) {
+    DrawFrame();
+    ExpectPicture("first frame", 0, 0, kSpriteSide);
+
+    sprite.SetPosition({0.5f, 0.5f, 0}); // fractions of the window
+    DrawFrame();
+    ExpectPicture("moved", kSpriteSide, kSpriteSide, kSpriteSide);
+    EXPECT_EQ(At(8, 8), kBlack);
+    EXPECT_EQ(At(16, 24), kBlack);
+
+    sprite.SetPosition({0, 0, 0});
+    sprite.SetSize({kSpriteSide / 2, kSpriteSide / 2, 1});
+    DrawFrame();
+    ExpectPicture("shrunk", 0, 0, kSpriteSide / 2);
+    EXPECT_EQ(At(24, 24), kBlack);
+
+    sprite.SetSize({kSide, kSide, 1});
+    DrawFrame();
+    ExpectPicture("grown", 0, 0, kSide);
 }
 
 TEST_F(SpriteLayoutDisplayTest, CropTopStretchesTheRestOverTheRectangle) {
@@ -102,6 +143,18 @@
     DrawFrame();
     EXPECT_TRUE(At(8, 4).Near(kBlue, 8)) << At(8, 4).ToString();
     EXPECT_TRUE(At(24, 28).Near(kBlue, 8)) << At(24, 28).ToString();
+
+    sprite.SetCropTop(0.0f);
+    DrawFrame();
+    ExpectPicture("uncropped", 0, 0, kSpriteSide);
+
+    // Two of the picture's eight rows cut: of the six left, the upper two are
+    // red and green, the other four blue.
+    sprite.SetCropTop(0.25f);
+    DrawFrame();
+    EXPECT_TRUE(At(8, 4).Near(kRed, 8)) << At(8, 4).ToString();
+    EXPECT_TRUE(At(24, 4).Near(kGreen, 8)) << At(24, 4).ToString();
+    EXPECT_TRUE(At(8, 14).Near(kBlue, 8)) << At(8, 14).ToString();
 }
 
 TEST_F(SpriteLayoutDisplayTest, ColourTintsAndHiddenDrawsNothing) {
@@ -110,16 +163,44 @@
     EXPECT_TRUE(At(8, 8).Near(kBlack, 8)) << At(8, 8).ToString();
     EXPECT_TRUE(At(24, 8).Near(kGreen, 8)) << At(24, 8).ToString();
 
+    sprite.SetColor(ZoColor(255, 255, 255, 255));
+    DrawFrame();
+    ExpectPicture("white again", 0, 0, kSpriteSide);
+
     sprite.SetVisible(false);
     DrawFrame();
-    EXPECT_EQ(gl->CountPixels(kBlack, 0, 0, kSide, kSide), kSide * kSide);
+    ExpectBlankWindow("hidden");
+
+    sprite.SetVisible(true);
+    DrawFrame();
+    ExpectPicture("shown again", 0, 0, kSpriteSide);
+}
+
+TEST_F(SpriteLayoutDisplayTest, NewTexelsShowInTheNextFrame) {
+    DrawFrame();
+    ExpectPicture("first frame", 0, 0, kSpriteSide);
+
+    image.Fill(0, 255, 0, 255);
+    sprite.UpdateFromImg(&image);
+    DrawFrame();
+    EXPECT_TRUE(At(8, 8).Near(kGreen, 8)) << At(8, 8).ToString();
+    EXPECT_TRUE(At(16, 24).Near(kGreen, 8)) << At(16, 24).ToString();
 }
 
 TEST_F(SpriteLayoutDisplayTest, MissingPictureLogsAndDrawsNothing) {
     EXPECT_FALSE(sprite.load("Pictures/no_such_picture.png"));
     EXPECT_EQ(sprite.Texture(), nullptr);
     DrawFrame();
-    EXPECT_EQ(gl->CountPixels(kBlack, 0, 0, kSide, kSide), kSide * kSide);
+    ExpectBlankWindow("after the failed load");
+
+    sprite.LoadFromImg(&image);
+    DrawFrame();
+    ExpectPicture("loaded again", 0, 0, kSpriteSide);
+
+    sprite.Unload();
+    EXPECT_EQ(sprite.Texture(), nullptr);
+    DrawFrame();
+    ExpectBlankWindow("unloaded");
 }
 
 } // namespace
